The closing summary of the window benchmark gives the median of each column and nothing about how far the rounds lay apart. A steady run and a noisy one can therefore end in the same line, and comparing two medians means rereading all the rounds by eye. When there is more than one round, the summary should also give the lowest and highest figure of each column.

The run ends with one `printf` that puts `median(...)` of the six vectors `tracking`, `floors`, `ratios`, `servers`, `idles` and `resident` on a line, followed by the goals. A median is a good choice against a single odd round, but it hides how much the rounds disagree. Someone who compares the ratio before and after a change to ringside cannot tell from that line whether a shift is larger than the ordinary variation between rounds.

Take five rounds whose ratios are 2.10, 2.20, 2.30, 2.90 and 3.40, and five others at 2.28, 2.29, 2.30, 2.31 and 2.32. Today both end with 2.30x in the ratio column, although one round of the first run lies above the goal of 3x and the second run is steady throughout. With the new lines the first run also shows 2.10x and 3.40x beneath its median, and the second shows 2.28x and 2.32x. The difference is then plain without going back over the rounds.

I considered a standard deviation, but with a handful of rounds it says less than the two extremes, and a reader cannot find it again among the printed rounds. The lowest and highest figures can be matched to a round directly. I also prefer plain extra lines to a new option, because the spread costs no measuring time and matters whenever the medians are read. To keep the three lines in step, one lambda, `printSummary`, holds the format and takes the function that reduces a column. The label is padded to six characters, which is the length of "median", so the median line keeps its present text and the new lines sit under the same columns.

Each column is reduced on its own. The lowest ratio is therefore not the lowest ringside share divided by the lowest floor share, and one line may mix figures from several rounds. That is easy to misread, so a comment says it. With a single round all three figures would be equal, so the extra lines appear only when `rounds` is above 1, and a one-round run prints what it prints now. `std::min_element` and `std::max_element` must not be dereferenced on an empty vector. The loop probably finishes only once every vector holds one entry per requested round, and `median` needs at least one value as well, so I expect no new condition here.

The opening comment says that the program prints each round and the medians, so it has to mention the extremes too. The sentence about the goals stays as it is. A check should pin down that one round gives just the median line, that several rounds give the median followed by the minimum and the maximum, and that each extreme equals a value printed for some round in that column.

@@ -9,8 +9,9 @@
 // processes (default 500, sleeping) as on a busy desktop, after a warm-up long enough for
 // them to be known to its search. Prints each round
 // and the medians: both CPU shares, their ratio, the idle share, the resident memory, and what
-// the X server itself spent meanwhile. With --covered the floor window lies right over
-// ringside's, which then has nothing to paint.
+// the X server itself spent meanwhile. With more than one round the lowest and the highest
+// figure of each column follow, to read the medians against the spread between the rounds.
+// With --covered the floor window lies right over ringside's, which then has nothing to paint.
 // The stand-ins run under a name and on a loopback address of this process's own; ringside's
 // query server and feed listen on that address too.
 #include "app/PlatformDefaults.h"
@@ -278,8 +279,23 @@
                     idles.back(), rss, load, size.width(), size.height());
         std::fflush(stdout);
     }
-    std::printf("median %6.2f%%  %5.2f%%  %5.2fx  %5.2f%%  %6.3f%%  %5.1f MB\n", median(tracking),
-                median(floors), median(ratios), median(servers), median(idles), median(resident));
+    // A summary line under the columns of the rounds. Each column is reduced on its own, so
+    // the figures of one line need not come from the same round.
+    const auto printSummary = [&](const char* label, auto reduce) {
+        std::printf("%-6s %6.2f%%  %5.2f%%  %5.2fx  %5.2f%%  %6.3f%%  %5.1f MB\n", label,
+                    reduce(tracking), reduce(floors), reduce(ratios), reduce(servers),
+                    reduce(idles), reduce(resident));
+    };
+    printSummary("median", median);
+    // A single round has no spread: its lowest and highest figures are the median itself.
+    if (rounds > 1) {
+        printSummary("min", [](const std::vector<double>& values) {
+            return *std::min_element(values.begin(), values.end());
+        });
+        printSummary("max", [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        });
+    }
     std::printf("(shares of one core; ratio = ringside / floor, goal at most 3x; idle goal at "
                 "most 0.1%%; RSS goal at most 40 MB)\n");
     display.terminate();
